The tests that check whether a catalogue scan leaves info.txt open have holes. On Windows a failed handle count goes unnoticed, and two failed counts can compare equal. Several scans share one comparison, so a failure does not say which scan leaked. A search that finds its record and stops early is not checked at all, nor is a title receiver that throws. Each scan these tests run should be checked for files left open, with the failing scan identifiable, including scans that finish normally. A count that cannot be taken should fail the test.

The leak checks here all rest on AbiertosAhora, which counts the open descriptors or handles of the process. A test takes one figure before the scans and one after, and expects them to be equal. The idea is sound, but the check can pass without having measured anything, and it is missing from some of the ways a scan can end.

The first fault is in the Windows branch. It sets cuantos to 0, calls GetProcessHandleCount and ignores the return value. If the call fails, cuantos most likely stays 0. When both calls fail, the test compares 0 with 0 and passes, so a scan that left its handle open would look clean.

The second fault is how coarse the comparisons are. The test for a catalogue that cannot be opened takes antes once and compares it at the very end, after three groups of three scans. The loop over the read limits does the same for the three scans of each case. A mismatch then says only that some scan in the group leaked, and someone has to find out by hand which one.

The loop has one more weakness. ASSERT_TRUE(lista.error) stands between the list scan and the comparison. If the list scan came back without an error, the test would return there and never compare the counts, so a leak that accompanied the wrong result would stay hidden.

The third fault is an absence. After the loop, the test searches for "b" with the limit set to catalogo.size() + 3, and this search succeeds before it reaches the failing byte. That is an early way out of the reader, exactly the kind where a missing close is easy to overlook, and no count surrounds it. The throwing receiver has a similar gap: only Nombre throws, never Titulo.

Take the search for "b" as an example, and suppose that BuscarInstalador returned on a match without closing its file. Under the present lines hallado.error is empty, hallado.valor is "b.exe", and the test passes. Under the new lines, if the count before the search is 4, the count after it is 5. The comparison fails, and its message names BuscarInstalador.

My solution is to put the comparison next to the scan itself. SinDejarAbiertos takes the count, runs the scan it is given, compares the count again and returns the scan's result. Three thin functions, LeerListaYCerrar, BuscarInstaladorYCerrar and BuscarInformacionYCerrar, apply it to the three scans. The call sites keep their shape, and a new test that uses these functions gets the check without having to remember it.

I considered a guard object that compares in its destructor. However, on systems other than Windows AbiertosAhora walks /proc/self/fd with a directory iterator, which can throw, and an exception out of a destructor would end the whole test program instead of failing one test. A plain function avoids that risk. I also considered only adding more antes variables, but that repeats the pattern that let these gaps appear.

For the failed count on Windows I use ADD_FAILURE with the system's error number. The function can still return a value, so its signature stays as it is. The number is read into a local before the failure message is built, because building the message might itself change the last error. With this, the case where both counts are 0 reports two failures instead of passing.

The shared comparisons at the end of the cannot-be-opened test and at the end of each loop round go away, and I want to be sure that nothing is lost with them. If the count is unchanged across each scan, it is unchanged across all of them together. The only other step between those scans is the test's own work, such as creating the folder named info.txt, and that is not what the check is about. The list scan in the loop is now also compared before ASSERT_TRUE can leave the test.

The throwing receiver cannot use the shared function, since the exception would skip the second count. That test keeps its own pair of counts, taken afresh for each of two cases: Titulo throws, or Nombre throws. With the catalogue "T\nA\na.exe\nd\nFIN\n" the title is not empty, so Titulo is called and its exception must come out of LeerLista as std::runtime_error.

Scans that end without any error deserve the same check, so a new test covers them. One catalogue ends at "FIN", one is cut short at the name "B", and one has an empty title line. The first two should yield Cargado and hand over "T", "A" and "B". The third should yield Vacio and hand over nothing, which agrees with what UnidadCatalogo.h promises. The same test then finds "A" in the first record and looks for "C", which is not there, with both searches.

I also let BuscarInformacion look for "b" under the read limit, because so far only BuscarInstalador shows that a match before the failing byte meets no error. The first 39 bytes hold the whole of record B, so the expected answer is title "Disco", name "B" and description "d". The name has to come back as the catalogue writes it, in upper case, even though the search uses lower case.

One thing still has to be kept in mind on Windows: the figure covers handles of all kinds, so a handle that the system opens lazily during a scan would count as a leak. The present comparisons already carry that risk, and narrower windows do not add to it. Only the tests change, and the file's opening comment now also says that no scan may leave the file open.

@@ -1,5 +1,6 @@
 // File errors: their numbers and texts, a catalogue that cannot be opened, and a read that fails
-// part-way (through a reader put between the scans and the real file).
+// part-way (through a reader put between the scans and the real file). Also that no scan, however
+// it ends, leaves the catalogue open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,12 @@
 #ifdef _WIN32
   DWORD cuantos = 0;
   // Counts handles of all kinds, not just files, so a figure means nothing by itself; the tests
-  // compare one taken before the scans with one taken after.
-  GetProcessHandleCount(GetCurrentProcess(), &cuantos);
+  // compare one taken before a scan with one taken after it.
+  if (!GetProcessHandleCount(GetCurrentProcess(), &cuantos)) {
+    // Two failed counts could compare equal and hide a leak, so a failed one fails the test.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcessHandleCount: error " << error;
+  }
   return static_cast<long>(cuantos);
 #else
   long cuantos = 0;
@@ -40,6 +45,33 @@
   }
   return cuantos;
 #endif
+}
+
+// Runs one scan and returns what it yields. Whatever that is, the scan has to leave as many files
+// open as it found; `nombre` tells in the failure which scan did not.
+template <class TExploracion>
+auto SinDejarAbiertos(const char* nombre, const TExploracion& explorar) {
+  const long antes = AbiertosAhora();
+  auto resultado = explorar();
+  EXPECT_EQ(AbiertosAhora(), antes) << nombre << " changed the number of open files";
+  return resultado;
+}
+
+// The three scans, each checked that way. A scan that throws needs counts of its own.
+auto LeerListaYCerrar(const UnidadCatalogo::TRuta& carpeta,
+                      const UnidadCatalogo::TReceptorLista& receptor) {
+  return SinDejarAbiertos("LeerLista",
+                          [&] { return UnidadCatalogo::LeerLista(carpeta, receptor); });
+}
+
+auto BuscarInstaladorYCerrar(const UnidadCatalogo::TRuta& carpeta, const std::string& nombre) {
+  return SinDejarAbiertos("BuscarInstalador",
+                          [&] { return UnidadCatalogo::BuscarInstalador(carpeta, nombre); });
+}
+
+auto BuscarInformacionYCerrar(const UnidadCatalogo::TRuta& carpeta, const std::string& nombre) {
+  return SinDejarAbiertos("BuscarInformacion",
+                          [&] { return UnidadCatalogo::BuscarInformacion(carpeta, nombre); });
 }
 
 TEST(CatalogoErrorTest, TextForEachNumber) {
@@ -71,27 +103,25 @@
   return resultado.error ? resultado.error->Code() : 0;
 }
 
-// Every search yields the error; the list scan reports the catalogue as missing.
+// Every search yields the error; the list scan reports the catalogue as missing. None of the three
+// leaves a file open.
 void EsperarQueNoSeAbre(const UnidadCatalogo::TRuta& carpeta, int codigo) {
   bool llamado = false;
-  const auto lista = UnidadCatalogo::LeerLista(carpeta, {.Titulo = [&](auto&) { llamado = true; },
-                                                         .Nombre = [&](auto&) { llamado = true; }});
+  const auto lista = LeerListaYCerrar(carpeta, {.Titulo = [&](auto&) { llamado = true; },
+                                                .Nombre = [&](auto&) { llamado = true; }});
   EXPECT_EQ(lista.valor, TResultadoLista::Falta);
   EXPECT_FALSE(lista.error);
   EXPECT_FALSE(llamado);
-  const auto instalador = UnidadCatalogo::BuscarInstalador(carpeta, "A");
+  const auto instalador = BuscarInstaladorYCerrar(carpeta, "A");
   EXPECT_EQ(Codigo(instalador), codigo);
   EXPECT_FALSE(instalador.valor);
-  const auto informacion = UnidadCatalogo::BuscarInformacion(carpeta, "A");
+  const auto informacion = BuscarInformacionYCerrar(carpeta, "A");
   EXPECT_EQ(Codigo(informacion), codigo);
   EXPECT_FALSE(informacion.valor);
 }
 
 TEST(CatalogoErrorTest, CatalogueThatCannotBeOpened) {
   fixture::TempFolder carpeta;
-  // Taken once the folder exists; a file left open by any of the three failed openings below would
-  // raise the count at the end.
-  const long antes = AbiertosAhora();
   {
     SCOPED_TRACE("no info.txt");
     EsperarQueNoSeAbre(carpeta.Folder(), UnidadCatalogo::codigo::kArchivoNoEncontrado);
@@ -108,7 +138,6 @@
     std::filesystem::create_directory(carpeta.Catalogue());
     EsperarQueNoSeAbre(carpeta.Folder(), UnidadCatalogo::codigo::kAccesoDenegado);
   }
-  EXPECT_EQ(AbiertosAhora(), antes);
 }
 
 TEST(CatalogoErrorTest, UnreadableCatalogue) {
@@ -161,28 +190,32 @@
     // Set before the scans open anything. Each opening makes a new FailingFile that starts
     // counting at 0, so all three scans below meet the same limit.
     fixture::FailingFile::limit = c.limite;
-    const long antes = AbiertosAhora();
-    std::vector<std::string> entregado;
-    const auto lista = UnidadCatalogo::LeerLista(
+    std::vector<std::string> entregado;
+    const auto lista = LeerListaYCerrar(
         carpeta_.Folder(), {.Titulo = [&](const std::string& t) { entregado.push_back(t); },
                             .Nombre = [&](const std::string& n) { entregado.push_back(n); }});
     ASSERT_TRUE(lista.error);
     EXPECT_EQ(lista.error->Code(), UnidadCatalogo::codigo::kFalloLectura);
     EXPECT_EQ(lista.error->Message(), "Error E/S 30");
     EXPECT_EQ(entregado, c.entregado);
-    EXPECT_EQ(Codigo(UnidadCatalogo::BuscarInstalador(carpeta_.Folder(), "Cortado")),
+    EXPECT_EQ(Codigo(BuscarInstaladorYCerrar(carpeta_.Folder(), "Cortado")),
               UnidadCatalogo::codigo::kFalloLectura);
-    EXPECT_EQ(Codigo(UnidadCatalogo::BuscarInformacion(carpeta_.Folder(), "Cortado")),
+    EXPECT_EQ(Codigo(BuscarInformacionYCerrar(carpeta_.Folder(), "Cortado")),
               UnidadCatalogo::codigo::kFalloLectura);
-    EXPECT_EQ(AbiertosAhora(), antes);
   }
   // A search that finds its record before the failing byte never meets the failure.
   fixture::FailingFile::limit = catalogo.size() + 3;
   // Record B lies within the first 39 bytes of the 42 served, so the search must stop there
   // instead of reading on. The lower-case "b" also matches "B".
-  const auto hallado = UnidadCatalogo::BuscarInstalador(carpeta_.Folder(), "b");
+  const auto hallado = BuscarInstaladorYCerrar(carpeta_.Folder(), "b");
   EXPECT_FALSE(hallado.error);
   EXPECT_EQ(hallado.valor, "b.exe");
+  const auto informacion = BuscarInformacionYCerrar(carpeta_.Folder(), "b");
+  EXPECT_FALSE(informacion.error);
+  ASSERT_TRUE(informacion.valor);
+  EXPECT_EQ(informacion.valor->Titulo, "Disco");
+  EXPECT_EQ(informacion.valor->Nombre, "B");
+  EXPECT_EQ(informacion.valor->Descripcion, "d");
 }
 
 TEST(CatalogoErrorTest, ReceiverThatThrowsLeavesNothingOpen) {
@@ -191,14 +224,65 @@
 #endif
   fixture::TempFolder carpeta;
   carpeta.Write("T\nA\na.exe\nd\nFIN\n");
-  const long antes = AbiertosAhora();
-  // Nombre throws while the catalogue is still open, so the exception has to pass through
+  const auto calla = [](auto&) {};
+  const auto lanza = [](auto&) { throw std::runtime_error("x"); };
+  // Either function throws while the catalogue is still open, so the exception has to pass through
   // LeerLista and the file has to be closed on the way out.
-  EXPECT_THROW(UnidadCatalogo::LeerLista(carpeta.Folder(),
-                                         {.Titulo = [](auto&) {},
-                                          .Nombre = [](auto&) { throw std::runtime_error("x"); }}),
-               std::runtime_error);
-  EXPECT_EQ(AbiertosAhora(), antes);
+  struct {
+    const char* quien;
+    UnidadCatalogo::TReceptorLista receptor;
+  } const casos[] = {
+      {"Titulo throws", {.Titulo = lanza, .Nombre = calla}},
+      {"Nombre throws", {.Titulo = calla, .Nombre = lanza}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quien);
+    const long antes = AbiertosAhora();
+    EXPECT_THROW(UnidadCatalogo::LeerLista(carpeta.Folder(), c.receptor), std::runtime_error);
+    EXPECT_EQ(AbiertosAhora(), antes);
+  }
+}
+
+TEST(CatalogoErrorTest, FinishedScansLeaveNothingOpen) {
+  fixture::TempFolder carpeta;
+  // The list scan ends in another way for each catalogue.
+  struct {
+    const char* bytes;
+    TResultadoLista valor;
+    std::vector<std::string> entregado;
+  } const casos[] = {
+      // at "FIN"
+      {"T\nA\na.exe\nd\n-\nB\nb.exe\nd\nFIN\n", TResultadoLista::Cargado, {"T", "A", "B"}},
+      // at the end of a file cut short after a name
+      {"T\nA\na.exe\nd\n-\nB", TResultadoLista::Cargado, {"T", "A", "B"}},
+      // at an empty title, with records still to come
+      {"\nA\na.exe\nd\nFIN\n", TResultadoLista::Vacio, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    carpeta.Write(c.bytes);
+    std::vector<std::string> entregado;
+    const auto lista = LeerListaYCerrar(
+        carpeta.Folder(), {.Titulo = [&](const std::string& t) { entregado.push_back(t); },
+                           .Nombre = [&](const std::string& n) { entregado.push_back(n); }});
+    EXPECT_FALSE(lista.error);
+    EXPECT_EQ(lista.valor, c.valor);
+    EXPECT_EQ(entregado, c.entregado);
+  }
+  // The searches end at a match in the first record, or at "FIN" without one.
+  carpeta.Write(casos[0].bytes);
+  const auto instalador = BuscarInstaladorYCerrar(carpeta.Folder(), "A");
+  EXPECT_FALSE(instalador.error);
+  EXPECT_EQ(instalador.valor, "a.exe");
+  const auto informacion = BuscarInformacionYCerrar(carpeta.Folder(), "A");
+  EXPECT_FALSE(informacion.error);
+  EXPECT_TRUE(informacion.valor);
+  const auto sinInstalador = BuscarInstaladorYCerrar(carpeta.Folder(), "C");
+  EXPECT_FALSE(sinInstalador.error);
+  EXPECT_FALSE(sinInstalador.valor);
+  const auto sinInformacion = BuscarInformacionYCerrar(carpeta.Folder(), "C");
+  EXPECT_FALSE(sinInformacion.error);
+  EXPECT_FALSE(sinInformacion.valor);
 }
 
 }  // namespace
